The `completion <shell>` commands record nothing in the completion debug file, and with no output sink they succeed silently. When a debug file is in use, each run should record there which shell it served and how it ended, with results and other output unchanged.

The run step of a shell command has two silent spots. If `io.out` is null it returns true at once, which looks exactly like a run that produced a script. Otherwise it returns the result of `io.out->Write` directly, so a failure leaves only the sink's text in `err`. That text names the descriptor, but neither the shell nor the size of the script. `IO` already carries `debugFile`, which exists for completion debug lines, and this step does not use it.

I send the information there and leave the rest alone. Making the null output an error would turn a success into a failure, and putting the shell into `*err` would alter a message that programs or tests may compare. Printing to `io.err` would add noise to ordinary runs. `debugFile` may be empty, so I check it before calling it, and in that case nothing extra is reported. It takes one line per call, so I pass the text without a newline; the function behind it probably adds one, which still has to be checked.

To report the size, I have to keep the script in a variable instead of passing it straight to `Write`. The result of the write is kept too, so that it can be both recorded and returned. `*err` is read only after a failed write, when the sink has set it. I say that the write failed, not that nothing was written, because a descriptor may have taken part of the data first.

Take `completion bash` with a null `io.out`: today it returns true without a trace, and afterwards it still returns true but records "completion bash: no output to write to, script not built". If a sink fails with "write /dev/stdout: broken pipe" on a 5000-byte script, the command still returns false with that `err`, and the debug line reads "completion bash: write of 5000 bytes failed: write /dev/stdout: broken pipe". Tests should pin down both cases, a successful write, and a run with an empty `debugFile`.

@@ -24,6 +24,12 @@
   if (args.empty()) return true;
   *err = "unknown command " + Quote(args[0]) + " for " + Quote(cmd.CommandPath());
   return false;
+}
+
+// Records how a shell command ended in the completion debug file. Without such a file nothing is
+// reported, so that ordinary runs stay quiet.
+void DebugOutcome(const IO& io, std::string_view shell, const std::string& outcome) {
+  if (io.debugFile) io.debugFile("completion " + std::string(shell) + ": " + outcome);
 }
 
 // Returns no candidates, and the directive keeps the shell from offering file names in their
@@ -101,10 +107,18 @@
         .run = [shell, noDescriptions](Command& cmd, const Args&, std::string* err) {
           const IO& io = cmd.Io();
           // With no output to write to, the command succeeds without building the script.
-          if (io.out == nullptr) return true;
+          if (io.out == nullptr) {
+            DebugOutcome(io, shell, "no output to write to, script not built");
+            return true;
+          }
           // The root is looked up when the command runs, and the result of the write is the result
           // of the command, with err filled by the sink.
-          return io.out->Write(CompletionScript(shell, cmd.Root(), !*noDescriptions), err);
+          const std::string script = CompletionScript(shell, cmd.Root(), !*noDescriptions);
+          const bool written = io.out->Write(script, err);
+          const std::string size = std::to_string(script.size()) + " bytes";
+          DebugOutcome(io, shell,
+                       written ? size + " written" : "write of " + size + " failed: " + *err);
+          return written;
         },
         .args = NoArgs,
         .hideFlagsInUsage = shell == "bash",
